The only DLL-owned result a thread-safe function in the threads probe returns is the single number of TS_OWNED. So nothing shows whether the host copies an array and its texts before calling xlAutoFree12.

Please add a thread-safe worksheet function TS_OWNED_TABLE(x, rows). It returns a heap-allocated table of 1 to 64 rows, with x*10 plus the 1-based row number in column one and the same number as text in column two. Other row counts answer the text "rows out of range". Late or wrong-thread frees must count in OWNED_FAULTS, and a freed table must not keep its old values. TS_OWNED stays as it is.

TS_OWNED allocates an Owned, puts Num12(x * 10) in its record, sets xlbitDLLFree and returns the record's address. The host is then expected to copy the value and give the record back through xlAutoFree12. That exercises the timing and the thread of the free, but the value itself is eight bytes inside the record. No pointer has to be followed, so a host that copies the record whole has already copied everything.

An array result is harder on the host. The xltypeMulti record holds only a pointer to the cells and two dimensions, and each text cell holds a further pointer to counted units. The host has to copy both levels before it calls xlAutoFree12, and during multi-threaded recalculation it does so on several threads at once. The probe has no function that puts a host through this, and that is the gap I want to close.

I add a separate worksheet function, TS_OWNED_TABLE, and do not give TS_OWNED a second shape. TS_OWNED is registered with the type text QB$ and takes one number, so formulas that use it rely on a number coming back. The new function takes x and a row count, so its type text is QBJ$: a Q result, a B number, a J integer and the $ that marks it thread-safe. It goes at the end of kFunctions, which leaves the existing entries in their present order.

The content should let a sheet check itself. Each row holds a number and the same number as text, so a test can compare the two columns without knowing how the probe built them. The number is x * 10 plus the 1-based row, which makes it depend on both the call and the position. If the host mixes up the results of two concurrent calls, or shifts rows, the wrong values appear in the cells.

TS_OWNED(2) gives 20, and it still gives 20 afterwards, because its record is built by the same Num12(x * 10). TS_OWNED_TABLE(2, 3) does not exist today. With the new lines it gives three rows: 21 and "21", 22 and "22", 23 and "23". With x of 0.5 and one row it gives a one-by-two array of 6 and "6".

For storage I choose a plain struct with fixed room for 64 rows of two cells and one text per row, allocated separately from Owned. A std::vector inside Owned would be more flexible, but xlAutoFree12 casts the record pointer back to Owned and a static_assert checks offsetof(Owned, record). offsetof is only guaranteed for standard-layout types, and I don't want that to hang on how a particular library lays out its containers. A raw pointer member keeps the question away.

That pointer defaults to null, and this is what tells the two kinds of record apart. TS_OWNED never sets it, so its allocation grows by one pointer and it needs no new statement for it. Only xlAutoFree12 has to ask whether a table is attached. I prefer that to inspecting xltype at that point, since whether the host leaves the flag bits alone when it passes the record back would still have to be checked.

The steps that follow the building of a record are the same for both functions: set xlbitDLLFree, store the current thread id, set t_unfreed and increment g_ownedOutstanding. If the new function repeated these four steps, one copy could drift and the fault count would quietly stop covering it. I therefore move them into one helper, HandOut, that both functions call last. TS_OWNED performs the same steps in the same order as before.

With that in place, the existing accounting covers tables without further work. xlAutoFree12 compares o->thread with the current thread and t_unfreed with o, and it adds to g_ownedFaults when either differs. A table freed on another thread is therefore counted just as a number is. CallStarts runs first in the new function too, so a table still unfreed when its thread makes the next call is also noted.

Freeing alone is a weak signal, because memory that has just been deleted often still holds its old content. A host that calls xlAutoFree12 first and copies the array afterwards could show correct values by luck. I therefore overwrite the table before deleting it: every cell becomes #N/A and every text gets length zero. A late read then most likely shows an error value or an empty text. It is not a guarantee, since the allocator may reuse the block at any time.

The overwriting needs one precaution. The compiler may treat ordinary stores to an object that is about to be deleted as dead and remove them, which would silently defeat the purpose. Writing through volatile references prevents that. The text lengths need their own writes, because a host may have copied the cell records in time and still follow their text pointers into the table afterwards. I limit this to tables and leave the free of a plain number as it is.

The row count comes from a formula, so it has to be bounded before it indexes the fixed arrays. Zero, negative counts and anything above 64 answer "rows out of range" through TextAnswer. That record belongs to the calling thread and carries no xlbitDLLFree, so neither the outstanding count nor t_unfreed is touched. Counts of exactly 1 and 64 are valid. Clamping to 64 would be quieter, but a test with a wrong argument would then see a smaller table and no explanation.

The texts have room for 32 units, including the leading length unit. With "%.15g", the longest finite number takes a sign, fifteen digits, a point and a four- or five-character exponent, which is 22 characters, so nothing is cut. Both columns are derived from the same double. The text carries fifteen significant digits, so for a fractional x a comparison should allow for rounding, while whole numbers of ordinary size match exactly.

A host test should fill many cells with TS_OWNED_TABLE under several threads, using different x values and row counts, and check both columns of each result. It should then read OWNED_FAULTS, ordered behind those cells, and expect 0. The bounds deserve one case each: 1 and 64 rows give a table, 0 and 65 give the message. TS_OWNED cells mixed into the same sheet would pin down that both kinds of record go through xlAutoFree12 together.

@@ -1,7 +1,8 @@
 // A probe XLL for multi-threaded recalculation: thread-safe ($) functions
 // that show they ran (their values), check what the host tells them on
-// whatever thread they run (xlfCaller, xlGetName), return records the host
-// hands back through xlAutoFree12, make requests Excel refuses to $
+// whatever thread they run (xlfCaller, xlGetName), return records (numbers,
+// and tables whose cells and texts lie on the heap too) that the host hands
+// back through xlAutoFree12, make requests Excel refuses to $
 // functions, free host memory from a thread of their own, return one
 // static record from calls kept in flight together, or crash; and
 // functions without $ that tell whether they run on the thread that
@@ -32,6 +33,11 @@
 constexpr auto kOverlapWait = std::chrono::seconds(3);
 // The room of a text answer.
 constexpr size_t kAnswerUnits = 128;
+// The most rows of a TS_OWNED_TABLE answer, and its columns: a number, then
+// the same number as text.
+constexpr int kTableRows = 64, kTableColumns = 2;
+// The room of each text in such a table, its length unit included.
+constexpr size_t kCellUnits = 32;
 
 using probe::Host12;
 using probe::Num12;
@@ -52,10 +58,19 @@
 // ---- owned results: freed on the thread that received them, before it
 // does anything else ----
 
-// A record handed to the host with xlbitDLLFree, and the thread it went to.
+// The memory behind a table's record: its cells, row by row, and the texts
+// that the cells of the second column point at.
+struct Table {
+  XLOPER12 cells[kTableRows * kTableColumns];
+  XCHAR texts[kTableRows][kCellUnits];
+};
+
+// A record handed to the host with xlbitDLLFree, the thread it went to, and
+// the table it points into (null when the record is a number).
 struct Owned {
   XLOPER12 record;
   std::thread::id thread;
+  Table *table = nullptr;
 };
 
 // The owned record the calling thread handed out and the host has not yet
@@ -72,6 +87,51 @@
   if (t_unfreed != nullptr) {
     g_ownedFaults++;
     t_unfreed = nullptr;
+  }
+}
+
+// Hands o over to the host: flags its record xlbitDLLFree, notes it as the
+// calling thread's unfreed one and counts it as outstanding. Result: the
+// record, for the function to return at once.
+LPXLOPER12 HandOut(Owned *o) {
+  o->record.xltype |= xlbitDLLFree;
+  o->thread = std::this_thread::get_id();
+  t_unfreed = o;
+  g_ownedOutstanding++;
+  return &o->record;
+}
+
+// Fills the first `rows` rows of t (at most kTableRows): x * 10 plus the
+// 1-based row, as a number and as text. Result: the array record of those
+// rows, which points into t.
+XLOPER12 FillTable(Table &t, double x, int rows) {
+  for (int row = 0; row < rows; row++) {
+    double number = x * 10 + (row + 1);
+    char text[kCellUnits];
+    snprintf(text, sizeof text, "%.15g", number);
+    XLOPER12 *cells = &t.cells[row * kTableColumns];
+    cells[0] = Num12(number);
+    cells[1] = probe::Text12In(t.texts[row], text);
+  }
+  XLOPER12 record{};
+  record.xltype = xltypeMulti;
+  record.val.array.lparray = t.cells;
+  record.val.array.rows = rows;
+  record.val.array.columns = kTableColumns;
+  return record;
+}
+
+// Overwrites a table about to be deleted, every cell with #N/A and every
+// text with an empty one, so that a host that copies it too late is likely
+// to show that. Volatile: the compiler may drop plain writes before a delete.
+void WipeTable(Table &t) {
+  for (volatile XLOPER12 &cell : t.cells) {
+    cell.val.err = xlerrNA;
+    cell.xltype = xltypeErr;
+  }
+  for (auto &text : t.texts) {
+    volatile XCHAR &length = text[0];
+    length = 0;
   }
 }
 
@@ -116,7 +176,7 @@
     {"WHO_CALLS", "QJJ$", "WHO_CALLS"},     {"TS_OWNED", "QB$", "TS_OWNED"},
     {"OWNED_FAULTS", "BB", "OWNED_FAULTS"}, {"TS_REFUSED", "QJ$", "TS_REFUSED"},
     {"CROSS_FREE", "QJ$", "CROSS_FREE"},    {"STATIC_RESULT", "QJ$", "STATIC_RESULT"},
-    {"TS_CRASH", "BB$", "TS_CRASH"},
+    {"TS_CRASH", "BB$", "TS_CRASH"},        {"TS_OWNED_TABLE", "QBJ$", "TS_OWNED_TABLE"},
 };
 
 }  // namespace
@@ -161,21 +221,35 @@
   CallStarts();
   Owned *o = new Owned;
   o->record = Num12(x * 10);
-  o->record.xltype |= xlbitDLLFree;
-  o->thread = std::this_thread::get_id();
-  t_unfreed = o;
-  g_ownedOutstanding++;
-  return &o->record;
-}
-
-// xlAutoFree12: TS_OWNED's records, on the thread that received them, as
-// the first thing after the call.
+  return HandOut(o);
+}
+
+// TS_OWNED_TABLE(x, rows): an array of `rows` rows and two columns flagged
+// xlbitDLLFree, its cells and texts on the heap as well: x * 10 plus the
+// 1-based row, then the same number as text. Rows outside 1 to kTableRows
+// answer a text that says so, which is not an owned record.
+XLEXPORT LPXLOPER12 XLSTDCALL TS_OWNED_TABLE(double x, int32_t rows) {
+  CallStarts();
+  if (rows < 1 || rows > kTableRows) return TextAnswer("rows out of range");
+  Owned *o = new Owned;
+  o->table = new Table;
+  o->record = FillTable(*o->table, x, rows);
+  return HandOut(o);
+}
+
+// xlAutoFree12: the records of TS_OWNED and TS_OWNED_TABLE, on the thread
+// that received them, as the first thing after the call. A table comes back
+// once, by its array record, and its cells and texts go with it.
 XLEXPORT void XLSTDCALL xlAutoFree12(LPXLOPER12 p) {
   Owned *o = reinterpret_cast<Owned *>(p);
   static_assert(offsetof(Owned, record) == 0, "the record starts its block");
   if (o->thread != std::this_thread::get_id() || t_unfreed != o) g_ownedFaults++;
   if (t_unfreed == o) t_unfreed = nullptr;
   g_ownedOutstanding--;
+  if (o->table != nullptr) {
+    WipeTable(*o->table);
+    delete o->table;
+  }
   delete o;
 }
 
